The feasibility tests of the batch program accept results that belong to the wrong photo. They look at the pair ID, the number of detections and whether a detection is usable, but never at where its points lie or which photo hash its entry carries. The manifest check covers one rider's crop and panel only. Please make the tests tie each successful detection to its own photo, and check that tightening discovered crops changes nothing else in the manifest. Also cover a pair of two riders where one crop is already reviewed, and a missing photo that comes before a good one.

The feasibility sub-command writes one results entry per rider photo, and a reviewer later sees those joints drawn on that photo. The most damaging mistake it could make is therefore a mix-up: joints of one photo filed under another, or points left in the coordinates of a crop. The present test for a good run would not notice either of them.

Today that test checks that there are two entries, that the second has the pair ID `b.jpg-pair`, that it holds one detection and that this detection is usable. According to the detection header, usable means status `needsReview`, exactly one rider and at least one joint. Neither the position of a joint nor the entry's `sourceHash` plays any part in that.

A concrete case shows the gap. The photo `a.jpg` has its dot at (300, 100) and `b.jpg` has its dot at (100, 400). Suppose the entry for `b.jpg` carried the nose found in `a.jpg`, at about (300, 100). Under the present checks it passes, because the pair ID is right and the detection is usable. Under the new checks the nose is compared with (100, 400) and misses by about 200 pixels in x and 300 in y, so the test fails.

The means for a stricter check already exist. The fake worker puts the nose on the dot in every square it is sent, and the redetect test relies on that to compare both passes with (500, 300). I move that comparison into a helper, `expectNoseOnDot`, which takes the dot and a tolerance. Redetect keeps its target and its tolerance of 2 pixels, so its check is as strict as before. The one difference is that a missing nose now ends the helper instead of the whole test body. The test has still failed at that point, and the checks that follow do not depend on the nose.

For feasibility I add `expectRiderFound`. It looks up the entry by pair ID and rider ID, compares its `sourceHash` with the rider's, requires a usable first detection and then checks the nose. I prefer the lookup to an index because the point here is that an entry belongs to its rider. The order of entries is a separate promise, and the existing check on `results.riders[1].pairID` stays in place for it.

The tolerance needs some thought. Redetect looks at a small crop, while a discovered rider starts with the whole photo, which is 640 pixels wide. The worker's pose square has 256 pixels a side, so one of its pixels covers about 2.5 photo pixels, and probably a little more if the pipeline adds a margin. Reusing 2 pixels would ask for more precision than the input holds. I choose 8 pixels, about three pixels of the square. That is still tiny compared with the 200 and 300 pixels between the two dots, so a mix-up cannot slip through.

The manifest check has a similar gap. It looks at the first pair's rider only and asks that the crop lies inside the panel, that it is narrower than 640 and that the panel is still the whole photo. If the rewrite left the second crop alone, or lost a title or a hash, this test would still pass.

I therefore load the manifest before the run and again after it. For every pair I make the same three checks on its rider, then set the loaded crop back to the panel, which is where each crop starts in these fixtures. After that the two manifests must be equal. `SessionManifest` has a defaulted comparison that reaches down to every rider field, so any other difference shows up without a list of fields to maintain. Loading the earlier manifest from disk, instead of comparing with the structures built in the test, keeps details of encoding out of the comparison.

`writeManifest` gives each rider a pair of its own, so no feasibility test runs a pair with a subject and a reference, although real sessions are built from such pairs. It also means that a lookup by pair ID alone would always have been enough. I add a small `writePair` to the fixture that writes one pair named `turn` with two riders. Changing `writeManifest` itself would disturb the existing tests for no gain.

The new pair test puts a discovered subject next to a reference that has a display name of its own and the crop {50, 300, 200, 150}. The dot at (100, 400) lies inside that crop, so a detection is expected there as well. After the run the subject's crop must be narrower than 640 and inside its panel, while the reference's crop must be exactly the one written. This catches a rewrite that treats a pair as a whole rather than rider by rider. It also exercises a crop that starts away from the photo's origin, where a forgotten offset of (50, 300) would move the nose far beyond 8 pixels.

The last gap concerns the order of failures. In the existing test with a missing photo, the usable entry is `results.riders[0]` and the empty one is `results.riders[1]`. The missing photo is the last one, so a run that gave up on detection at the first bad photo and filled in the remaining entries as empty would pass. With the missing photo first and the good one second, that same run would leave the good rider's entry empty, and `expectRiderFound` would fail on it.

In that new test the status must be 2, stderr must name `a.jpg`, the first entry must be empty and the second must be found on its dot. I keep the message check to the file name, because the exact sentence for a missing file is not what this test is about. I also call `expectRiderFound` in the existing missing-photo test, so that the good rider there is held to the same standard as elsewhere.

I leave some things open on purpose. I do not assert that a tightened crop contains the nose, because that depends on how the fake places its person box, which would still have to be checked. I also leave the failing-worker checks as they are, since a stopped run has no detections to attribute.

Only test code changes, and the one new include is `<algorithm>` for `std::find_if`. The checks rest on what the headers state, namely that points are in source-photo pixels and that an entry names its pair, rider and hash, and on the behaviour of the fake worker that the redetect test already relies on. I expect them to hold for the program as it stands, and a failure would point to a real mix-up and not to a matter of style.

@@ -5,6 +5,7 @@
 #include "dravik/discovery.h"
 #include "dravik/manifest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     int status;
     std::string stderrText;
 };
+
+// The nose of a detection must lie on its photo's dot, give or take `tolerance` photo pixels.
+void expectNoseOnDot(const DravikResult& detection, const Point2& dot, double tolerance) {
+    auto nose = detection.point("nose");
+    ASSERT_TRUE(nose);
+    EXPECT_NEAR(nose->x, dot.x, tolerance);
+    EXPECT_NEAR(nose->y, dot.y, tolerance);
+}
+
+// The rider's entry in the results must carry the hash of the rider's own photo and a usable
+// detection on that photo's dot.
+void expectRiderFound(const ResultsFile& results, const std::string& pairID,
+                      const RiderInput& rider, const Point2& dot) {
+    SCOPED_TRACE(pairID + "/" + rider.id);
+    auto entry = std::find_if(
+        results.riders.begin(), results.riders.end(),
+        [&](const RiderResults& r) { return r.pairID == pairID && r.riderID == rider.id; });
+    ASSERT_TRUE(entry != results.riders.end());
+    EXPECT_EQ(entry->sourceHash, rider.sourceHash);
+    ASSERT_FALSE(entry->results.empty());
+    EXPECT_TRUE(entry->results[0].usable());
+    // A whole photo is 640 pixels wide and the worker's square 256, so 8 photo pixels are about
+    // three pixels of the square.
+    expectNoseOnDot(entry->results[0], dot, 8);
+}
 
 class BatchRun : public testing::Test {
   protected:
@@ -49,6 +75,12 @@
         // rider.
         for (const RiderInput& r : riders)
             manifest.pairs.push_back({r.file + "-pair", r.file, {r}});
+        writeText(manifestFile, manifest.encode());
+    }
+    // A session of one pair, "turn", that holds both riders.
+    void writePair(const RiderInput& subject, const RiderInput& reference) {
+        SessionManifest manifest{"Corner", {}};
+        manifest.pairs.push_back({"turn", "Turn 3", {subject, reference}});
         writeText(manifestFile, manifest.encode());
     }
     Outcome feasibility(const std::string& workerMode) {
@@ -88,11 +120,8 @@
     ASSERT_TRUE(retry.primary && retry.refined);
     // The fake puts the nose on the dot in every square it is sent, however the pipeline crops.
     for (const DravikResult* pass : {&*retry.primary, &*retry.refined}) {
-        auto nose = pass->point("nose");
-        ASSERT_TRUE(nose);
         // A tolerance of 2 pixels allows for the dot being resampled into the worker's square.
-        EXPECT_NEAR(nose->x, 500, 2);
-        EXPECT_NEAR(nose->y, 300, 2);
+        expectNoseOnDot(*pass, {500, 300}, 2);
         EXPECT_EQ(pass->status, "needsReview");
         ASSERT_EQ(pass->candidates.size(), 1u);
         EXPECT_EQ(pass->rider, std::optional<std::size_t>(0));
@@ -100,22 +129,33 @@
 }
 
 TEST_F(BatchRun, FeasibilityDetectsEveryPhotoAndTightensDiscoveredCrops) {
-    writeManifest({rider("a.jpg", 300, 100), rider("b.jpg", 100, 400)});
+    const RiderInput first = rider("a.jpg", 300, 100);
+    const RiderInput second = rider("b.jpg", 100, 400);
+    writeManifest({first, second});
+    const SessionManifest before = SessionManifest::load(manifestFile);
     Outcome outcome = feasibility("good");
     ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
     ResultsFile results = ResultsFile::load(output);
     ASSERT_EQ(results.riders.size(), 2u);
+    expectRiderFound(results, "a.jpg-pair", first, {300, 100});
+    expectRiderFound(results, "b.jpg-pair", second, {100, 400});
     // Results keep the manifest's order, so the second entry belongs to b.jpg.
     EXPECT_EQ(results.riders[1].pairID, "b.jpg-pair");
     ASSERT_EQ(results.riders[1].results.size(), 1u);
     EXPECT_TRUE(results.riders[1].results[0].usable());
     SessionManifest after = SessionManifest::load(manifestFile);
-    const RiderInput& a = after.pairs[0].riders[0];
-    // The manifest is rewritten with a crop that is narrower than the photo and still inside the
-    // unchanged panel.
-    EXPECT_TRUE(a.panel.contains(a.crop));
-    EXPECT_LT(a.crop.width, 640);
-    EXPECT_EQ(a.panel, (PixelRect{0, 0, 640, 480}));
+    ASSERT_EQ(after.pairs.size(), 2u);
+    for (PairInput& pair : after.pairs) {
+        RiderInput& found = pair.riders.at(0);
+        // The manifest is rewritten with a crop that is narrower than the photo and still inside
+        // the unchanged panel.
+        EXPECT_TRUE(found.panel.contains(found.crop)) << found.file;
+        EXPECT_LT(found.crop.width, 640) << found.file;
+        EXPECT_EQ(found.panel, (PixelRect{0, 0, 640, 480})) << found.file;
+        // With the crop back on the whole photo, the rider must be as it was before the run.
+        found.crop = found.panel;
+    }
+    EXPECT_TRUE(after == before) << "more than the crops was rewritten";
 }
 
 // A bad photo is reported and the run goes on; a failing worker stops it with nothing written.
@@ -136,6 +176,7 @@
     ResultsFile results = ResultsFile::load(output);
     ASSERT_EQ(results.riders.size(), 2u);
     EXPECT_TRUE(results.riders[0].results.at(0).usable());
+    expectRiderFound(results, "a.jpg-pair", named, {300, 100});
     EXPECT_TRUE(results.riders[1].results.empty());
     EXPECT_EQ(readText(manifestFile), before) << "a reviewed crop was replaced";
 
@@ -155,3 +196,43 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(readText(manifestFile), before);
 }
+
+// Both riders of a pair are detected, but only the discovered one's crop is tightened.
+TEST_F(BatchRun, FeasibilityKeepsAReviewedCropBesideADiscoveredOne) {
+    const RiderInput discovered = rider("a.jpg", 300, 100);
+    RiderInput reviewed = rider("b.jpg", 100, 400);
+    reviewed.id = "ref";
+    reviewed.role = "reference";
+    reviewed.displayName = "Reference rider";
+    reviewed.crop = {50, 300, 200, 150};
+    writePair(discovered, reviewed);
+
+    Outcome outcome = feasibility("good");
+    ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
+    ResultsFile results = ResultsFile::load(output);
+    ASSERT_EQ(results.riders.size(), 2u);
+    expectRiderFound(results, "turn", discovered, {300, 100});
+    expectRiderFound(results, "turn", reviewed, {100, 400});
+    const SessionManifest after = SessionManifest::load(manifestFile);
+    const std::vector<RiderInput>& riders = after.pairs.at(0).riders;
+    ASSERT_EQ(riders.size(), 2u);
+    EXPECT_TRUE(riders[0].panel.contains(riders[0].crop));
+    EXPECT_LT(riders[0].crop.width, 640);
+    EXPECT_EQ(riders[1].crop, reviewed.crop) << "a reviewed crop was replaced";
+}
+
+// The missing photo comes first, so the second one shows that the run went on.
+TEST_F(BatchRun, FeasibilityDetectsThePhotoAfterAMissingOne) {
+    const RiderInput missing = rider("a.jpg", 300, 100);
+    const RiderInput good = rider("b.jpg", 100, 400);
+    writeManifest({missing, good});
+    fs::remove(folder / missing.file);
+
+    Outcome outcome = feasibility("good");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.stderrText.find("a.jpg"), std::string::npos) << outcome.stderrText;
+    ResultsFile results = ResultsFile::load(output);
+    ASSERT_EQ(results.riders.size(), 2u);
+    EXPECT_TRUE(results.riders[0].results.empty());
+    expectRiderFound(results, "b.jpg-pair", good, {100, 400});
+}
